Reading IPTC from a Photoshop block loses or garbles the items when the resource's size field happens to contain the byte 0x1C, for example with 28 bytes of data. An empty IPTC resource can also pick up bytes from a later resource. Read exactly the data that the resource declares, so that captions and keywords survive.

In the Photoshop form, `ParseIPTCBlock` finds the first 8BIM 0404 resource ID, sets `pos` just behind it and then scans for the first 0x1C. That scan is what gets it past the resource name and the 32-bit size, but neither field is guaranteed to be free of 0x1C. Whenever the size or the name contains that byte, the scan stops inside the resource header and the dataset parse starts at the wrong offset.

Take a single record 2 dataset 120 item with 23 bytes of text. Its dataset is 5 + 23 = 28 bytes long, so after the empty name 00 00 the size reads 00 00 00 1C. The present scan stops on that last size byte and sees 1C 1C 02 78 00, which is record 28, dataset 2 and a length of 0x7800. That length runs far past such a small block, so the item is probably dismissed as truncated and the call returns false. With the header decoded, `pos` lands on the real 1C 02 78 00 17 and the item is read.

I decode the header rather than special-case the scan: a Pascal name padded to an even length, then a size read with `BE32`. Skipping a fixed six bytes would only suit a name of at most one character. Knowing the size also lets me lower `end` to the resource's own end. Today an empty 0404 resource lets the scan run on into whatever follows, where any 0x1C can pass for a dataset. With size 0, `end` equals `pos`, and the result is false.

A size larger than the remaining bytes leaves `end` at the segment's end, so a cut-off resource still yields its complete datasets. A header that is itself cut off returns false. A file that declares too small a size now loses what lies beyond it, which I accept because the size is what delimits the resource. The plain form keeps its scan from position 0. Tests should pin down the 28-byte case, a name containing 0x1C, an empty resource followed by another one, and an oversized size field.

@@ -142,18 +142,29 @@
     return v;
 }
 
-// Items are appended to, not replaced. In the Photoshop form, parsing starts after the first 8BIM
-// 0404 resource ID; the scan for 0x1C then passes over the resource name and size. It stops at the
-// first byte that is not 0x1C or at a truncated dataset, and returns whether any dataset was read.
+// Items are appended to, not replaced. In the Photoshop form, only the data of the first 8BIM 0404
+// resource is read, up to the size that the resource declares. Parsing starts at the first 0x1C,
+// stops where the next dataset does not begin with 0x1C or is truncated, and returns whether any
+// dataset was read.
 bool ParseIPTCBlock(std::span<const uint8_t> Data, std::vector<TIEIPTCInfo>& Items) {
     size_t pos = 0;
-    const size_t end = Data.size();
+    size_t end = Data.size();
     if (StartsWith(Data, kPhotoshop, sizeof kPhotoshop)) {
         // The IPTC resource: "8BIM" 0x04 0x04.
         static const uint8_t kRes[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
         auto it = std::search(Data.begin(), Data.end(), kRes, kRes + 6);
         if (it == Data.end()) return false;
         pos = size_t(it - Data.begin()) + 6;
+        // Pascal name padded to an even length, then the 32-bit size. Both may contain 0x1C, so
+        // the scan below must not start before the resource data.
+        if (pos >= end) return false;
+        size_t nameLen = Data[pos] + 1u;
+        pos += nameLen + (nameLen & 1);
+        if (pos + 4 > end) return false;
+        uint32_t size = BE32(&Data[pos]);
+        pos += 4;
+        // A size that runs past the segment leaves the segment's end as the limit.
+        if (size < end - pos) end = pos + size;
     }
     while (pos < end && Data[pos] != 0x1C) ++pos;
     bool any = false;
